The police helicopter scenarios only cover the city once three stars are up: the helicopter comes, fires and can be shot down. Nothing checks that it stays away at two stars, or what happens when the player's stars are gone while it is flying. A circuit that ignored the star limit, or never ended, would pass. Please cover both cases in the real city. At two stars the helicopter stays hidden, and the third star brings it. When the stars are lost it is hidden where it was, holds fire, and flies on from there once he is wanted again.

The fixture has one way to reach the helicopter. `Wanted()` settles the player, sets the criminality to 1000 and runs frames until `circuit->Active()` turns true, for at most `SplineCircuit::CheckInterval + 1.0f` seconds. It then requires at least `SplineCircuit::MinStars` stars. That proves that a high criminality brings the helicopter, but it says nothing about a lower one, and nothing about the criminality going away again.

Both gaps concern rules that `SplineCircuit` states in its own header: the circuit is flown exactly while the player has at least three stars and is in range, and it is hidden otherwise, with the helicopter staying where it was along the path. If the star comparison accepted two stars, `Wanted()` would still return true. The same holds if a flown circuit never ended. These mistakes are visible to a player, so the scenario in the real city is the right place to catch them.

The wait inside `Wanted()` works in one direction only. Its loop condition contains `!circuit->Active()`, so with a circuit that is already flying it runs zero frames. To observe the end of a flight I need the same bounded wait for the opposite state. I move the loop into `WaitForCircuit(bool flown)`, which runs until `Active()` equals `flown`. `Wanted()` then calls it with true, and its time limit and star check stay the same. Copying the loop into the new test would also work, but the check interval and its one second of slack would then have to be kept in step in two places.

For the two-star case I need a criminality that gives exactly two stars. A literal number would tie the test to the scene's tuning, so I take the midpoint between the second and the third entry of `criminalityTresholds`. If those were 400 and 600, for example, the value would be 500, which reaches two thresholds and not the third. The criminality wears off over time, so a single call could drop to one star before the circuit's next check, and the test would then pass for the wrong reason. I therefore set the value again before every frame and assert the star count after it.

The interval is 8 seconds, so the two-star loop covers 9 seconds and must include at least one check. Inside the loop the circuit may not be active in any frame. After it, the state has to be `Hidden` and the helicopter inactive. I compare the fired rounds with a count taken after settling, not with zero, because the helicopter is active when the city loads and I do not want to depend on the update order of the very first frame. Raising the criminality to 1000 in the same city then has to bring the helicopter. This rules out the player's distance as the reason why it stayed away.

The second test starts from `Wanted()` and sets the criminality to 0. The circuit does not react at once, because it decides at its next check, so the helicopter flies on for roughly 8 more seconds. With `WaitForCircuit(true)` nothing would run here, since the circuit is already active. With `WaitForCircuit(false)` the frames run until the check hides it, or the assertion fails after 9 seconds.

During those seconds the nose gun may hit the player. If he died, a respawn could probably move him out of the circuit's range and spoil the second half of the test. I raise his `maxHealth` to a million and refill it through `ResetHealth(1.0f)`, so the gun stays in play while he survives. Rockets are switched off through `rocketsPerMinute`, which both existing scenarios also do at their start.

Once the helicopter is hidden I record its position and its round count, let three seconds pass and require both to be unchanged. The position gets a tolerance of 0.01 m. When the player is wanted again, the helicopter has to reappear within 5 m of the recorded position. The wait stops in the frame in which the circuit becomes active, so only a frame or so of flight can lie between the two, and 5 m is generous for that.

That last check means little if the helicopter happened to be hidden near the place where its flight began, because a restart from there would look the same. So the test also requires more than 10 m between the position at the start of the flight and the hidden one. At the pace of a ring round the city, 8 seconds should cover far more than that.

The distance needs a small helper, `MetresApart`, built on the three-argument `std::hypot`, so `<cmath>` joins the includes. The opening comment of the file gains a sentence about the hidden cases, since it describes only the flight and the wreck today. All of this is test code, and the game itself stays as it is.

@@ -1,7 +1,10 @@
 // The real city at three stars: the police helicopter flies its ring round the middle of the city with its nose
 // on the middle, turns its gun mount toward the player and fires at him while its line of fire reaches him, and
-// only then; shot down, it leaves its burnt wreck on the ground.
+// only then; shot down, it leaves its burnt wreck on the ground. With fewer stars it is hidden, and flies on from
+// where it was when he is wanted again.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/core/Ref.h"
 #include "game/ai/CrimeManager.h"
@@ -37,9 +40,14 @@
     bool Wanted() {
         Settle();
         crime->SetCrime(1000.0f);
-        for (float t = 0.0f; t < SplineCircuit::CheckInterval + 1.0f && !circuit->Active(); t += FrameTime)
+        return WaitForCircuit(true) && crime->StarCount() >= SplineCircuit::MinStars;
+    }
+
+    // Runs until the circuit is flown (or, with false, no longer flown), past its next check at most.
+    bool WaitForCircuit(bool flown) {
+        for (float t = 0.0f; t < SplineCircuit::CheckInterval + 1.0f && circuit->Active() != flown; t += FrameTime)
             Run(FrameTime);
-        return circuit->Active() && crime->StarCount() >= SplineCircuit::MinStars;
+        return circuit->Active() == flown;
     }
 
     Engine::GameObject* police = nullptr;
@@ -57,7 +65,32 @@
     return pitch && yaw;
 }
 
+float MetresApart(const Engine::Vec3& a, const Engine::Vec3& b) { return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z); }
+
 }  // namespace
+
+// One star short, the helicopter stays hidden past a whole check interval; the third star brings it.
+TEST(PoliceHelicopterScenario, AtTwoStarsItStaysHiddenAndTheThirdStarBringsIt) {
+    WantedCity city;
+    ASSERT_TRUE(city.Ready());
+    city.Settle();
+    const int rounds = city.ai->RoundsFired();
+    const auto& thresholds = city.crime->criminalityTresholds;
+    const float twoStars = 0.5f * (thresholds.at(SplineCircuit::MinStars - 2) + thresholds.at(SplineCircuit::MinStars - 1));
+    for (float t = 0.0f; t < SplineCircuit::CheckInterval + 1.0f; t += city.FrameTime) {
+        city.crime->SetCrime(twoStars);  // every frame: it wears off
+        city.Run(city.FrameTime);
+        ASSERT_EQ(city.crime->StarCount(), SplineCircuit::MinStars - 1);
+        ASSERT_FALSE(city.circuit->Active()) << "flown at two stars after " << t << " s";
+    }
+    EXPECT_EQ(city.circuit->GetState(), SplineCircuit::State::Hidden);
+    EXPECT_FALSE(city.police->ActiveInHierarchy());
+    EXPECT_EQ(city.ai->RoundsFired(), rounds);
+
+    city.crime->SetCrime(1000.0f);
+    EXPECT_TRUE(city.WaitForCircuit(true));
+    EXPECT_TRUE(city.police->ActiveInHierarchy());
+}
 
 // The player stands in the middle of the city; round the ring the roofs hide him from the helicopter, then its
 // line of fire finds him. The nose gun fires only while it does, and he loses health; so do the rockets (made to
@@ -111,6 +144,36 @@
     EXPECT_EQ(city.ai->RocketPairs(), pairs);
 }
 
+// His stars gone, the next check hides the helicopter where it is and it holds fire; wanted again, he has it back
+// from that place on the ring, not from where its flight began.
+TEST(PoliceHelicopterScenario, WithTheStarsLostItIsHiddenAndLaterFliesOnFromWhereItWas) {
+    WantedCity city;
+    ASSERT_TRUE(city.Ready());
+    city.config->rocketsPerMinute = 0.0f;
+    ASSERT_TRUE(city.Wanted());
+    // He outlasts what the nose gun does to him until the next check.
+    city.health->maxHealth = 1.0e6f;
+    city.health->ResetHealth(1.0f);
+
+    const Engine::Vec3 start = city.police->GetTransform().Position();
+    city.crime->SetCrime(0.0f);
+    ASSERT_TRUE(city.WaitForCircuit(false));
+    EXPECT_EQ(city.circuit->GetState(), SplineCircuit::State::Hidden);
+    EXPECT_FALSE(city.police->ActiveInHierarchy());
+    const Engine::Vec3 hidden = city.police->GetTransform().Position();
+    EXPECT_GT(MetresApart(start, hidden), 10.0f) << "it flew on until the check";
+
+    const int rounds = city.ai->RoundsFired();
+    city.Run(3.0f);
+    EXPECT_EQ(city.ai->RoundsFired(), rounds);
+    EXPECT_LT(MetresApart(hidden, city.police->GetTransform().Position()), 0.01f);
+
+    city.crime->SetCrime(1000.0f);
+    ASSERT_TRUE(city.WaitForCircuit(true));
+    EXPECT_TRUE(city.police->ActiveInHierarchy());
+    EXPECT_LT(MetresApart(hidden, city.police->GetTransform().Position()), 5.0f) << "it flies on from where it was";
+}
+
 // Shot down over the city, the helicopter is gone once it explodes, and its burnt wreck falls on and lies on
 // the ground where it came down; the circuit is over.
 TEST(PoliceHelicopterScenario, ShotDownItLeavesItsBurntWreckOnTheGround) {
